HoldKeys and LetGoOfKeys each carry their own copy of the code that reads, changes and writes back the thread's keyboard state, differing only in how the key bit is changed. Keep that sequence in one place so the two cannot drift apart, with the simulated keys behaving as now.

HoldKeys moves the pointer to the press's point, pumps for 200 ms, then fetches the 256-byte keyboard state, sets bit 0x80 for each key and stores the array again. LetGoOfKeys repeats the fetch, the loop and the store, and only clears the bit instead. Three of the four body lines in LetGoOfKeys are therefore copies, and the fourth is the same loop with the opposite operation. If somebody changes how the state is read or written in one function, nothing forces the other to follow, and a key could then stay held after a gesture that should have ended with it released.

I put the shared sequence into one small helper that takes the key list and whether the keys go down or up. I considered calling HoldKeys with an extra flag for release, but it also moves the pointer and pumps messages, which a release must not do. An object that releases the keys in its destructor would tie the release to the end of a scope, so callers would have to be rearranged to keep the release where it happens today. Keeping both function names means the calls stay as they are.

The order in HoldKeys matters. The comment there says that Wine's X11 driver takes the modifier state from the X server again when the pointer moves, so the state has to be read after the move and the pumping. The helper call therefore comes last in HoldKeys. Only bit 0x80 may change, because the low bit of an entry is the toggle state.

For VK_MENU with an entry of 0x00, holding gives 0x80 and letting go gives 0x00, under both the present and the new lines. An entry of 0x01 becomes 0x81 and then 0x01 again, so the toggle bit survives. The conditional expression has type int, so I cast it back to BYTE explicitly. No new check is needed, since the cases that hold Alt, or Ctrl and Alt, already run through both functions.

@@ -94,6 +94,15 @@
     ::SendInput(1, &input, sizeof input);
 }
 
+// Marks the keys as down or up in this thread's keyboard state; their toggle bits and the
+// other keys stay as they are.
+void SetKeysDown(std::initializer_list<int> keys, bool bDown) {
+    BYTE state[256];
+    ::GetKeyboardState(state);
+    for (int vk : keys) state[vk] = static_cast<BYTE>(bDown ? state[vk] | 0x80 : state[vk] & ~0x80);
+    ::SetKeyboardState(state);
+}
+
 // Keys held down as this thread sees them when the next press arrives, the pointer already
 // at the press's point. Keys sent through SendInput do not stay down here: Wine's X11 driver
 // takes the modifier keys' state from the X server again when the pointer moves, and the
@@ -101,17 +110,11 @@
 void HoldKeys(std::initializer_list<int> keys, CPoint at) {
     SendMouse(at, 0);
     kv_test::PumpFor(200);
-    BYTE state[256];
-    ::GetKeyboardState(state);
-    for (int vk : keys) state[vk] |= 0x80;
-    ::SetKeyboardState(state);
+    SetKeysDown(keys, true);
 }
 
 void LetGoOfKeys(std::initializer_list<int> keys) {
-    BYTE state[256];
-    ::GetKeyboardState(state);
-    for (int vk : keys) state[vk] &= ~0x80;
-    ::SetKeyboardState(state);
+    SetKeysDown(keys, false);
 }
 
 // A press at from, moves in steps to to, a release there; this thread pumps meanwhile and
